On import, some MusicXML ties are played but not drawn: those into another voice or staff, or over more than one barline. When two or more of them follow one another on single notes, the sound stops at the end of the second note, and the later notes are silent. The first note should sound to the end of the last note in such a run, so playback keeps its written length.

MakeTie has a branch for ties that cannot be a tie item, because they change voice or staff or span more than one measure. It lengthens the first note's head to `between + end->GetHead (endPart)->clocks`, and when the end note has a single head it mutes that note. For one tie this is right. For a run of them it depends on the order in which the ties are made, and MakeSpanners makes them in the order of `m_completeTies`. That is the order in which their stops are read, so the earlier tie of a run comes first.

Take three whole notes of one pitch in 4/4, with 1920 clocks per measure, tied from voice 0 to voice 1 and back to voice 0. The present loop handles the first tie while the second note's head still holds 1920 clocks, so the first head becomes 1920 + 1920 = 3840 and the second note is muted. The second tie then raises the second head to 3840 and mutes the third note. That extra length lands on a note that is already muted, so the third measure is silent.

Making these ties from last to first removes the cause. The second tie raises the second head to 3840 and mutes the third note. The first tie then reads that 3840 and sets the first head to 1920 + 3840 = 5760, which is the whole written length. A tie can only leave the second note after the tie into it is closed, so reverse completion order always reaches the later tie of a run first. I prefer this to having MakeTie search forward for the ties that follow, because the clamp already reads the end head's length and only needs that length to be final.

I do not want to reverse the whole list. Drawn ties create records in the track bar, and reversing them could change the order of those records. They therefore keep their forward pass, and the ties that are only heard get a backward pass after it. Both passes and the branch in MakeTie must agree on which ties are which, so the condition moves into one small predicate, `IsHeardOnly`. It compares the measures directly, which is the same test as `span > 1`. The early exit for a cue note stays, as does the upper limit of 65535 clocks. A single heard-only tie gets the same length as before.

A test should import the three-note example and expect 5760 clocks on the first head, with the second and third notes muted. A second case with one tie into another voice should still give 3840. A run of ties that each span two measures is worth adding, since it reaches the same branch through the measure distance alone. A heard-only tie followed by a drawn one is a different situation: its playback probably depends on how the player treats tie items, and I leave it alone.

@@ -37,6 +37,13 @@
 
 // The sound a tie holds: the pitch, or an unpitched note's key.
 int Pitch (const TXmlTie& t) { return t.key >= 0 ? t.key : Pitch (t.step, t.alter, t.octave); }
+
+// Whether a tie is heard without a tie item: an item joins one stream across one barline at
+// most, so a tie over more, or into another voice or staff, lengthens its first note instead.
+bool IsHeardOnly (const TXmlTie& t)
+{
+    return t.endVoice != t.voice || t.endStaff != t.staff || t.endMeasure - t.startMeasure > 1;
+}
 
 // Number attribute as a 0-based index; -1 when out of range.
 int NumberIndex (const juce::XmlElement& e, int def)
@@ -442,8 +449,15 @@
 bool CMusicXMLReader::MakeSpanners()
 {
     bool ok = true;
+    // the ties that are drawn, in the order the file ends them
     for (size_t i = 0; i < m_completeTies.size() && ok; ++i)
-        ok = MakeTie (m_completeTies[i]);
+        if (! IsHeardOnly (m_completeTies[i]))
+            ok = MakeTie (m_completeTies[i]);
+    // the ties that are only heard, the last first: each gives its first note the length of its
+    // second, which must by then hold the ties that lead on from it
+    for (size_t i = m_completeTies.size(); i > 0 && ok; --i)
+        if (IsHeardOnly (m_completeTies[i - 1]))
+            ok = MakeTie (m_completeTies[i - 1]);
     // a tuplet gives every note in its range its ratio: the ones around others are made first,
     // so a nested one leaves its own ratio on its notes
     std::stable_sort (m_completeTuplets.begin(), m_completeTuplets.end(), [] (const TXmlTuplet& a, const TXmlTuplet& b) {
@@ -609,10 +623,9 @@
     const int part = HeadWithPitch (start, pitch);
     if (part < 0)
         return true;
-    // a tie item joins one stream across one barline at most: over more, or into another voice
-    // or staff, the first note sounds on to the end of the second, which is not struck again
-    // (the notes between are struck as written)
-    if (t.endVoice != t.voice || t.endStaff != t.staff || span > 1)
+    // without a tie item the first note sounds on to the end of the second, which is not struck
+    // again (the notes between are struck as written)
+    if (IsHeardOnly (t))
     {
         // a cue note carries no sound into the note it ties to: that note strikes
         if (t.cue)
@@ -625,6 +638,7 @@
         for (int b = t.startMeasure; b < t.endMeasure; ++b)
             between += s.GetBar (b)->GetTotalClocks();
         CHead* h = start->GetHead (part);
+        // the second note's length takes in the heard ties after it: MakeSpanners made them first
         h->clocks = (uint16_t) std::clamp (between + end->GetHead (endPart)->clocks, (int) h->clocks, 65535);
         if (end->m_numParts == 1)
             end->SetMute (true);
